The AVX2 changed-block count returns one total and nothing else. When that total looks wrong, or a threshold has to be chosen, nobody can tell whether the changed blocks came from the single-block loop or the four-block loop, or how large the differences were. Please provide an opt-in trace, enabled by defining QRT_SCENE_TRACE at build time. It should write one line to stderr per call with the block dimensions, the threshold, the total, and each loop's changed count and largest SAD. Builds without the define must return the same counts and print nothing.

qrtCountChangedBlocks8x8_avx2 adds to one counter, n, from two separate loops. The first handles blocks_per_row & 3 single blocks and compares a scalar SAD with threshold. The second handles groups of four, turns a vector compare into a four-bit mask and adds kBits[over]. Only n leaves the function, so both the split between the loops and the SAD values are lost. If the result disagrees with the plain form, the first question is which loop is at fault, and today that takes a debugger or a temporary print.

The SAD values matter as much as the split. A count of 0 can mean that the planes are identical or that every block falls just short of the threshold, and these call for different responses when someone tunes the detector. The largest SAD per loop separates the two cases and is cheap to gather, because both loops already hold the sums at the point where they compare them. A full per-block dump would say more, but it would produce a flood of output for each picture, so I prefer one summary line per call.

This is a kernel, so the trace must cost nothing in a normal build. A runtime flag would put a branch or a global read in the hot path, and the signature has to stay as it is because it matches the qrtCountChangedBlocksFn pointer type. I therefore choose a compile-time switch, QRT_SCENE_TRACE. Inside the function I want no preprocessor blocks, so SceneTrace has two definitions: one that records and prints, and one whose methods are empty. The calls in the loops read the same in both builds, and an optimising compiler should drop the empty ones. The struct sits in an unnamed namespace, so nothing new is visible to other files, and <algorithm> and <cstdio> are included only when tracing is on.

Take 7 blocks per row, one row and a threshold of 100. Every sample of block 0 differs by 2, every sample of block 4 differs by 1, and the rest are equal. Block 0 is a single with a SAD of 128, and block 4 lies in the group with a SAD of 64. The function returns 1 today and says nothing more. It still returns 1 afterwards, and a tracing build also prints "7x1 blocks, threshold 100, changed 1 (singles 1, groups 0), max SAD singles 128, groups 64". The reader sees at once that the group loop found a difference below the threshold.

A picture may be so narrow that one loop never runs. With 2 blocks per row, one row and identical planes, the result is 0 both before and after. If the maxima started at 0, the trace would suggest that the groups had been compared and found equal. I start them at -1 instead, which no SAD can produce, so the line shows 0 for singles and -1 for groups. The same value appears for both loops when block_rows is 0.

The remaining details are small. An 8x8 SAD is at most 64 * 255 = 16320, so narrowing a 64-bit lane to int loses nothing. In the single loop I read the sum once into block_sad and use it for both the compare and the trace, which leaves the condition for ++n unchanged. A negative threshold still counts every block, and the trace prints it with its sign. Each call writes its line with a single fprintf, so lines from parallel encoder threads should normally stay whole, although their order is not defined.

A test should check that the returned count equals that of qrtCountChangedBlocks8x8_c with and without the define, for widths covering all four remainders modulo 4. In a tracing build it is also worth checking that the singles and groups counts add up to the total, and that a loop without blocks reports -1.

@@ -5,12 +5,56 @@
 
 #include "codec/kernels/enc/qrt_scene_kernels.h"
 
+#ifdef QRT_SCENE_TRACE
+#include <algorithm>
+#include <cstdio>
+#endif
+
 namespace ns_avx2 {
+
+namespace {
+
+#ifdef QRT_SCENE_TRACE
+// Trace of one call, printed to stderr as one line. Index 0 is the single blocks, index 1 the
+// groups of four, so a wrong count points at its loop. A largest SAD of -1 means no block seen.
+struct SceneTrace {
+  uint32_t changed[2] = {0, 0};
+  int max_sad[2] = {-1, -1};
+
+  void addSingle(int sad, bool over) {
+    changed[0] += over ? 1 : 0;
+    max_sad[0] = std::max(max_sad[0], sad);
+  }
+  void addGroup(__m256i sad, uint32_t count) {
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sad);
+    changed[1] += count;
+    for (int64_t s : lanes) max_sad[1] = std::max(max_sad[1], static_cast<int>(s));
+  }
+  void print(int blocks_per_row, int block_rows, int threshold, uint32_t n) const {
+    std::fprintf(stderr,
+                 "qrtCountChangedBlocks8x8_avx2: %dx%d blocks, threshold %d, changed %u "
+                 "(singles %u, groups %u), max SAD singles %d, groups %d\n",
+                 blocks_per_row, block_rows, threshold, n, changed[0], changed[1], max_sad[0],
+                 max_sad[1]);
+  }
+};
+#else
+// Without QRT_SCENE_TRACE the calls are empty and the kernel only counts.
+struct SceneTrace {
+  void addSingle(int, bool) {}
+  void addGroup(__m256i, uint32_t) {}
+  void print(int, int, int, uint32_t) const {}
+};
+#endif
+
+}  // namespace
 
 uint32_t qrtCountChangedBlocks8x8_avx2(int blocks_per_row, int block_rows, const uint8_t* cur,
                                        int cur_stride, const uint8_t* ref, int ref_stride,
                                        int threshold) {
   uint32_t n = 0;
+  SceneTrace trace;
   // With 7 blocks per row, blocks 0 to 2 are singles and one group covers 3 to 6. Taking the
   // remainder first lets the groups end exactly at the row's end.
   const int singles = blocks_per_row & 3;
@@ -38,7 +82,9 @@
       // The low half holds the even rows' sum and the high half the odd rows'; the block's SAD
       // needs both.
       sad = _mm_add_epi64(sad, _mm_srli_si128(sad, 8));
-      if (_mm_cvtsi128_si32(sad) > threshold) ++n;
+      const int block_sad = _mm_cvtsi128_si32(sad);
+      if (block_sad > threshold) ++n;
+      trace.addSingle(block_sad, block_sad > threshold);
     }
     for (int c = singles; c + 4 <= blocks_per_row; c += 4) {
       __m256i sad = _mm256_setzero_si256();
@@ -54,8 +100,10 @@
       const int over = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(sad, thr)));
       static const uint8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
       n += kBits[over];
+      trace.addGroup(sad, kBits[over]);
     }
   }
+  trace.print(blocks_per_row, block_rows, threshold, n);
   return n;
 }
 
